The command shell tests barely cover who gets a command line: a built-in, a program or the interpreter named by COMSPEC. The COMSPEC test hands over a single line, `del !bla.bla`. No test types `del` in capitals, runs an empty line, or puts a program named like a built-in in the game directory. A mistake there could start a stray file instead of deleting a map, or alter a line meant for COMSPEC. Please cover these cases, including words that merely begin with a built-in's name, and keep the existing checks.

The question behind these tests is who receives a command line. With COMSPEC set, the named interpreter gets it. Otherwise the first word decides between echo, del and dir on one side and a program looked up on the host on the other. I want that decision pinned down directly, because today it is mostly exercised in passing by tests whose real subject is something else.

The COMSPEC test shows the gap best. It sets COMSPEC to a script called `shell`, runs `del !bla.bla`, and expects one start with the arguments `comspec`, `/C` and `del !bla.bla`. It then checks that `!bla.bla` still exists. That proves the handover for one short line with no redirection, no trailing blanks and no file operand in a different case.

Those missing features are where a mistake would show. Suppose the shell took the redirection off before it looked at COMSPEC. The line `del !bla.bla` would still arrive intact and the present test would pass, while `echo bla > out.txt` would arrive cut short. The same holds for a shell that trimmed blanks or corrected the spelling of a file name too early.

So I turn that single line into a list of five and run the same three checks on each. `BLOOD -map ARENA.MAP` followed by four blanks is 24 characters long, and the third argument must be exactly those 24 characters. I also create `arena.map`, so that a shell which respelled the operand would hand over a different text and fail. With the present lines neither fault would be noticed.

The redirected lines need a check on the directory too. If the shell passed the whole line on but also opened the target, the argument check alone would be satisfied. After the loop I therefore expect `out.txt` and `test.zok` not to exist, beside the existing check that `!bla.bla` survives. The recorder only notes a start and never really runs the program, so nothing else can create those two files.

`nosuchprogram` belongs in the same list. Under COMSPEC it is the interpreter's business to say that a command is unknown, so the line must be handed over like any other. The test queues no key. If the built-in report ran instead and waited for one, the call would end with `OutOfInput`, and the test would fail rather than hang.

For the choice between built-in and program, `IsBuiltIn` is the natural thing to ask. Its contract is that it is true for a word naming a built-in in any case, and that an empty line counts as a built-in that writes nothing. I check three spellings of each of the three commands, then the empty word, then some words that must be refused. A direct test names the faulty word at once, where a failing redirection test leaves me to work it out.

Among the refused words I include `echoes`, `delta` and `di` beside ordinary program names. A comparison by prefix in either direction would accept at least one of them. That is an easy slip to make when matching without regard to case, and ordinary names such as `blood` would not reveal it.

A predicate being right does not prove that `RunCommand` uses it first, so I also want a test through the real entry point. It places `echo`, `DEL.EXE` and `Dir` in the game directory as executable scripts. The lookup ignores case and tries extensions, so it should find each of them if it were asked. The commands must still behave as built-ins, and the record of starts must stay empty.

The results there are concrete. `ECHO bla>out.txt` leaves `bla` and a line end in the file. With two maps of 100 bytes, `dir *.map /w > test.zok` lists both names padded to 16 columns and reports 2 files and 200 bytes. I compare it through `WithoutFreeBytes`, because the last line can change while the test runs. `del MAP0001.MAP` removes that file and leaves `MAP0002.MAP`.

The same test then goes the other way. Programs named `delta`, `echoes` and `dirs` are started with `MAP0002.MAP` as their operand, and each must appear once in the record with its own path. I clear the record before each one so that the count of 1 refers to that line alone. At the end the map must still exist, since a `delta` mistaken for `del` would be the worst outcome.

The `del` table needs only a small addition. The rows around the end of it spell the command in lower case and vary the file name. I add `DEL c.map` against a file stored as `C.MAP`, so both the command and the name differ in case from what they match. The empty text in the row expects silence, and a separate check afterwards confirms that `C.MAP` is gone. I give it its own file because `B.MAP` has to survive the test.

An empty line gets its own test, with one variant of three blanks. The cursor is placed on row 4, and afterwards it must still be on row 4, column 1, with that row blank and no program started. Two variants are enough: the first has no word at all, and the second shows that skipping leading blanks ends in the same place. As before, a stray wait for a key would raise `OutOfInput`.

I considered a fixture helper that runs a line and returns its one start, but it would mean rewriting loops that work and turning their `ASSERT_EQ` into something weaker. Plain tables in the style already used here are easier to read. I leave COMSPEC set to an empty string alone, because its meaning is not settled by anything I know. The opening comment gains a mention of the new subject, and the tests that rely on executable files without an extension keep the `REQUIRE_POSIX_HOST` guard.

@@ -1,5 +1,6 @@
 // The built-in interpreter and COMSPEC on a temporary directory: the parse,
-// echo, del, program lookup and what a program is handed.
+// the choice between built-in, program and COMSPEC, echo, del, program lookup
+// and what a program is handed.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -62,6 +63,33 @@
   // line end the listing comes back whole.
   const std::size_t end = listing.rfind("\r\n", listing.size() - 3);
   return listing.substr(0, end);
+}
+
+TEST_F(CommandShellTest, BuiltInsAreNamedInAnyCaseByTheWholeWord) {
+  for (const char* word : {"echo", "ECHO", "Echo", "del", "DEL", "Del", "dir", "DIR", "Dir"}) {
+    EXPECT_TRUE(IsBuiltIn(word)) << word;
+  }
+  // An empty line has no program to look for, so it counts as a built-in that writes nothing.
+  EXPECT_TRUE(IsBuiltIn(""));
+  // The first three only share their beginning with a built-in. Taking one of them for it would
+  // keep a program of that name from ever starting.
+  for (const char* word : {"echoes", "delta", "di", "blood", "mapedit", "nosuchprogram"}) {
+    EXPECT_FALSE(IsBuiltIn(word)) << word;
+  }
+}
+
+TEST_F(CommandShellTest, AnEmptyLineDoesNothing) {
+  for (const char* line : {"", "   "}) {
+    SCOPED_TRACE("[" + std::string(line) + "]");
+    ClearScreen();
+    Locate(4, 1);
+    // No key is queued, so a report that waited for one would end the call with OutOfInput.
+    RunCommand(line);
+    EXPECT_TRUE(StartedPrograms.empty());
+    EXPECT_EQ(RowText(4), Padded(""));
+    EXPECT_EQ(Screen.row, 4);
+    EXPECT_EQ(Screen.column, 1);
+  }
 }
 
 TEST_F(CommandShellTest, EchoRedirectionWithAndWithoutBlanks) {
@@ -139,7 +167,8 @@
   const fs::path game = fs::path(dir) / "game";
   fs::create_directories(game / "sub");
   for (const fs::path& p :
-       {fs::path(dir) / "A.MAP", game / "a.map", game / "B.MAP", game / "sub" / "A.MAP"}) {
+       {fs::path(dir) / "A.MAP", game / "a.map", game / "B.MAP", game / "C.MAP",
+        game / "sub" / "A.MAP"}) {
     WriteFile(fs::relative(p, dir).string(), "x");
   }
   // A directory whose name matches must be refused, not removed, even though it is empty.
@@ -171,6 +200,7 @@
       {"del x.map", "Access denied"},
       {"del locked.map", "Access denied"},
       {"del link.map", ""},
+      {"DEL c.map", ""},  // the command is known in any case, as the file is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,6 +216,7 @@
     EXPECT_EQ(Screen.row, c.screen.empty() ? 1 : 3);
   }
   EXPECT_FALSE(fs::exists(game / "a.map"));
+  EXPECT_FALSE(fs::exists(game / "C.MAP"));
   EXPECT_TRUE(fs::exists(game / "B.MAP"));
   EXPECT_TRUE(fs::exists(game / "sub" / "A.MAP"));
   // This file was within reach twice, by the two ".." paths and through the link, and must have
@@ -269,6 +300,41 @@
   for (const char* kept : {"a&b.map", "OTHER.MAP", "x;y.map", "mapedit", "blood", "test.zok"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+}
+
+// A word that names a built-in is never looked up as a program, so a file of
+// that name in the game directory changes nothing.
+TEST_F(CommandShellTest, BuiltInsComeBeforeProgramsOfTheirName) {
+  REQUIRE_POSIX_HOST("stand-in programs that are executable files without an extension");
+  // The lookup ignores case and tries extensions, so it would find each of these if it were asked.
+  for (const char* name : {"echo", "DEL.EXE", "Dir"}) MakeProgram(name);
+  AddMaps(2);
+
+  RunCommand("ECHO bla>out.txt");
+  EXPECT_EQ(ReadFile("out.txt"), "bla\r\n");
+  RunCommand("dir *.map /w > test.zok");
+  EXPECT_EQ(WithoutFreeBytes(ReadFile("test.zok")),
+            "Directory of C:\\.\r\n"
+            "MAP0001.MAP     MAP0002.MAP     \n"
+            "    2 File(s)               200 Bytes.");
+  RunCommand("del MAP0001.MAP");
+  EXPECT_FALSE(Exists("MAP0001.MAP"));
+  EXPECT_TRUE(Exists("MAP0002.MAP"));
+  EXPECT_TRUE(StartedPrograms.empty());
+
+  // The other way round: a name that only begins like a built-in belongs to a program.
+  const std::vector<std::string> longerNames = {"delta", "echoes", "dirs"};
+  for (const std::string& name : longerNames) {
+    SCOPED_TRACE(name);
+    MakeProgram(name);
+    StartedPrograms.clear();
+    RunCommand(name + " MAP0002.MAP");
+    ASSERT_EQ(StartedPrograms.size(), 1u);
+    EXPECT_EQ(StartedPrograms[0].path, "./" + name);
+    EXPECT_EQ(StartedPrograms[0].arguments, (std::vector<std::string>{name, "MAP0002.MAP"}));
+  }
+  // "delta" taken for "del" would have removed the map.
+  EXPECT_TRUE(Exists("MAP0002.MAP"));
 }
 
 TEST_F(CommandShellTest, ProgramsAreFoundCaseInsensitivelyHereThenOnPath) {
@@ -586,14 +652,30 @@
   WriteFile("!bla.bla", "b");
   const std::string comspec = dir + "/shell";
   setenv("COMSPEC", comspec.c_str(), 1);
-  RunCommand("del !bla.bla");
-  ASSERT_EQ(StartedPrograms.size(), 1u);
-  EXPECT_EQ(StartedPrograms[0].path, comspec);
-  // The line is handed over as one argument, not split into words, since taking it apart is now
-  // the interpreter's work.
-  EXPECT_EQ(StartedPrograms[0].arguments,
-            (std::vector<std::string>{comspec, "/C", "del !bla.bla"}));
+  // The file that ARENA.MAP below would be respelled to if its line were parsed here.
+  WriteFile("arena.map", "m");
+  // Built-ins, redirections, programs and unknown words alike go to the interpreter.
+  const std::vector<std::string> lines = {
+      "del !bla.bla",
+      "echo bla > out.txt",
+      "dir *.map /w > test.zok",
+      "BLOOD -map ARENA.MAP    ",
+      "nosuchprogram",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    StartedPrograms.clear();
+    RunCommand(line);
+    ASSERT_EQ(StartedPrograms.size(), 1u);
+    EXPECT_EQ(StartedPrograms[0].path, comspec);
+    // The line is handed over as one argument, not split into words, since taking it apart is now
+    // the interpreter's work. Its blanks, its ">" and its spelling all stay.
+    EXPECT_EQ(StartedPrograms[0].arguments, (std::vector<std::string>{comspec, "/C", line}));
+  }
   EXPECT_TRUE(Exists("!bla.bla"));  // the built-in did not run
+  // The redirections were not carried out here either.
+  EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_FALSE(Exists("test.zok"));
 
   // No file of this name exists here. A COMSPEC that cannot be found stops the program too, and
   // echo is not run by the built-in interpreter in its place.
